When memory runs out while a save prepares its anchor file, save_anchors lets the exception escape instead of answering -1 after a line on standard error. If the worker making the anchor basis ran out, later saves fail the same way. Report the failure, and let a later save recover.

save_anchors promises 0, or -1 after a line on standard error, but its body has no handler. Both doc.anchor_basis.get() and encode_tag_file can throw std::bad_alloc: the first rethrows whatever stopped the worker, the second allocates a vector for the whole tag file. The save command calls save_anchors after the tag file has been written and does not use the answer, so a shortage that should cost only the anchor file probably ends the program instead.

The failed basis is the more stubborn half. A shared_future that holds an exception is still valid(), and prepare_anchors probably starts a basis only when there is no valid one. One shortage in the worker is therefore met again at every save until the text is replaced, even when memory has long been free. Catching the exception in save_anchors alone would stop the escape but leave this repetition in place.

I wrap the work of save_anchors in a try block that catches std::bad_alloc, writes one line and returns -1. Fetching the basis goes into a small helper that resets doc.anchor_basis when get() throws std::bad_alloc, then rethrows so that the message is written in one place. I could reset the basis in the outer handler instead, but then a failure in encode_tag_file would also discard a good basis and cost another pass over the text. I do not start a new basis within the same save, because memory is short at that moment. Other exception types still pass through, since running out of memory is the failure I mean to handle here.

A test can put a future holding std::bad_alloc into doc.anchor_basis of an open document and call save_anchors twice. Today both calls throw. With the handler, the first call returns -1 and leaves anchor_basis invalid, and the second gets a new basis and returns 0 if the file can be written. With a healthy basis, the same arguments still reach save_anchor_file and its answer is returned as it is.

@@ -231,6 +231,17 @@
   return shown;
 }
 
+// The basis the worker made. When the worker ran out of memory the failed basis is given
+// up, so that the next save starts another.
+std::shared_ptr<const AnchorBasis> finished_basis(DocumentState& doc) {
+  try {
+    return doc.anchor_basis.get();
+  } catch (const std::bad_alloc&) {
+    doc.anchor_basis = {};
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string tag_file_name(const std::string& document_path) { return document_path + ".tag"; }
@@ -267,11 +278,16 @@
 
 int save_anchors(DocumentState& doc, const TagList& tags, const std::vector<UnplacedTag>& unplaced) {
   if (!doc.path || !doc.data) return -1;
-  prepare_anchors(doc);
-  const std::shared_ptr<const AnchorBasis> basis = doc.anchor_basis.get();
-  const std::vector<char> tag_file = encode_tag_file(tags);
-  return save_anchor_file(*doc.path, *basis, doc.data->view(), tags, unplaced,
-                          fingerprint({tag_file.data(), tag_file.size()}));
+  try {
+    prepare_anchors(doc);
+    const std::shared_ptr<const AnchorBasis> basis = finished_basis(doc);
+    const std::vector<char> tag_file = encode_tag_file(tags);
+    return save_anchor_file(*doc.path, *basis, doc.data->view(), tags, unplaced,
+                            fingerprint({tag_file.data(), tag_file.size()}));
+  } catch (const std::bad_alloc&) {
+    std::fputs("Not enough memory to write the anchor file.\n", stderr);
+    return -1;
+  }
 }
 
 int open_document(DocumentState& doc, TagList& tags, const char* path) {
